NSArrayController can be told by selector to add an object it is handed, but a button has no action for adding a fresh object or removing the selected ones. Provide the actions "add:" and "remove:", plus an observable "canRemove" key so that a remove button can follow the selection.

The class registers "addObject:", whose argument is the object to add. A control that sends its action passes itself as the argument, so wiring a button to "addObject:" would put the button into the content. No removal is registered here at all, although the class declares newObject and removeObjectsAtArrangedObjectIndexes for C++ callers. Since only registered names are reachable by selector or key, an interface has to supply its own glue code for two very ordinary buttons.

I write the actions as free functions that take the receiver first, the way Selection already works, because the header then stays as it is. "add:" calls newObject, so a configured object class or an override is respected, and passes the result to addObject. newObject gives its caller an owned reference, so I adopt it in an NS::Ref; otherwise each press would leak one reference. "remove:" passes selectionIndexes to removeObjectsAtArrangedObjectIndexes. It holds its own reference to that set, because an observer notified during the removal could replace the selection and release the set while it is still being read.

"canRemove" asks selectedObjects rather than counting selectionIndexes, since an index past the end of the content selects nothing that could be removed. Its value therefore depends on both "selectionIndexes" and "arrangedObjects". These are exactly the key paths that KeyPathsForValuesAffectingSelection returns, so I register the same function for the new key and widen its comment. Which indexes stay selected after "remove:" is left to the existing removal method; I still have to check that this feels right with several rows selected.

Take a content of a, b, c with index 1 selected. Today, sending "remove:" raises NSInvalidArgumentException and reading "canRemove" raises NSUndefinedKeyException. With the new registrations "canRemove" is YES, and "remove:" leaves a, c. Sending "add:" to a, b, c gives four objects, the last probably an empty NSMutableDictionary when no object class is set. A test should pin down both actions, "canRemove" being NO with an empty selection, and an observer of "canRemove" being notified when the selection changes.

@@ -13,8 +13,22 @@
   NSArray* selected = self->selectedObjects();
   return selected && selected->count() ? selected->objectAtIndex(0) : nil;
 }
-// Lets observers of "selection" be notified when either key changes, as no method here announces
-// "selection" itself.
+// "add:": a button's action that adds a new object of the object class. The sender is not used.
+void AddNew(NSArrayController* self, id) {
+  // newObject hands over its reference, which is released here once the content holds its own.
+  NS::Ref<NSObject> object = NS::Ref<NSObject>::Adopt(self->newObject());
+  self->addObject(object);
+}
+// "remove:": a button's action that removes the selected objects. The sender is not used.
+void RemoveSelected(NSArrayController* self, id) {
+  // Retained, as an observer may replace the selection while the removal still reads the indexes.
+  NS::Ref<NSIndexSet> selected = self->selectionIndexes();
+  self->removeObjectsAtArrangedObjectIndexes(selected);
+}
+// "canRemove": whether "remove:" has an object to remove; indexes past the end do not count.
+BOOL CanRemove(NSArrayController* self) { return self->selectedObjects()->count() > 0; }
+// Lets observers of "selection" and "canRemove" be notified when either key changes, as no method
+// here announces those two themselves.
 NSSet* KeyPathsForValuesAffectingSelection() { return NSSet::setWithObjects({"selectionIndexes"_ns, "arrangedObjects"_ns}); }
 }  // namespace
 
@@ -25,7 +39,11 @@
   c.property("selection", &Selection);
   c.classMethod("keyPathsForValuesAffectingSelection", &KeyPathsForValuesAffectingSelection);
   c.property("selectedObjects", &NSArrayController::selectedObjects);
+  c.property("canRemove", &CanRemove);
+  c.classMethod("keyPathsForValuesAffectingCanRemove", &KeyPathsForValuesAffectingSelection);
   c.method("addObject:", &NSArrayController::addObject);
+  c.method("add:", &AddNew);
+  c.method("remove:", &RemoveSelected);
   c.method("awakeFromNib", &NSArrayController::awakeFromNib);
 }
 
